When a signal ends the command that a command-line test runs through the file's own `Tovrik` helper, the test can read exit status 0, so a crash may pass for success. If no pipe can be opened, the status keeps whatever value the caller's variable held before. A run that a signal ended should give a status that names the signal, and a run that never started should not look successful. Ordinary exit codes must stay as they are.

The `Tovrik` helper passes the result of `::pclose` straight to `WEXITSTATUS`. That macro only has a meaning for a process that exited normally, and nothing here checks whether it did. For a process that a signal ended, the wait status holds the signal number in its low bits, and the exit code bits are zero. `popen` runs the command through a shell, and some shells replace themselves with the last command instead of waiting for it. In that case a segfault in tovrik arrives as a signal death of the very process that `pclose` waits for, and `*status` becomes 0. A test that expects 0 then accepts a crash unless its other checks happen to catch it.

There is a smaller gap in the same function. When `popen` returns null, the helper returns without writing `*status`. A caller that starts with -1 is safe, but one that reuses its variable for a second run would read the first run's result. I set `*status` to -1 at the top, so the early return leaves a value that no exit code can have. I also leave it at -1 when `pclose` itself returns -1, because the command's end is unknown then. Today `WEXITSTATUS` turns that -1 into 255, which looks like a real exit code.

For a signal death I choose 128 plus the signal number. A shell that waits for its command already reports such a death this way, so a test sees the same number whichever way the shell behaves. Returning -1 for signals as well would be simpler, but it would hide which signal it was, and the two kinds of shell would still give different values. `tests::Tovrik` in `tests/support/TovrikProcess.h` applies `WEXITSTATUS` in the same unchecked way. Other tests probably use it, so I leave it for separate work and keep this change to the command-line tests.

The helper's `prefix` goes in front of the executable, so a test can produce these endings without needing a crash in tovrik. With the prefix `kill -KILL $$; ` the shell kills itself before tovrik starts. The wait status is then 9, which the present code turns into 0 and the new code into 137. With `exit 3; ` the shell exits normally, and both the present and the new code give 3.

The test should pin down three endings: the shell dying of the signal, the shell passing on the status of a killed child, and a plain exit code. The second already gives 137 today, and keeping it next to the first shows that the two agree. The output should be empty in each case, which confirms that tovrik itself never ran. I use SIGKILL because a process cannot catch or ignore it, so the result does not depend on inherited signal settings. I leave the `popen` and `pclose` failures without a test, since forcing them would mean tampering with the test process's own resource limits or child handling.

@@ -18,13 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Runs `tovrik <arguments>` with the shell text `prefix` before it. *status receives the exit code, 128 + the
+// signal when a signal ended the run (as a shell reports it), or -1 when the run's end is not known.
 std::string Tovrik(const std::string& arguments, int* status, const std::string& prefix = "") {
+  *status = -1;
   std::string output;
   FILE* pipe = ::popen((prefix + TOVRIK_TOVRIK_BIN + " " + arguments + " 2>&1").c_str(), "r");
   if (!pipe) return output;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  *status = WEXITSTATUS(::pclose(pipe));
+  int ended = ::pclose(pipe);
+  if (ended == -1) return output;
+  *status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
   return output;
 }
 
@@ -81,6 +86,25 @@
     std::string out = Tovrik(c.arguments + " --data-dir " + dir, &status);
     EXPECT_EQ(status, 2) << c.arguments << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.arguments << "\n" << out;
+  }
+}
+
+// A crash must not read as success. The shell may replace itself with the command and die of the signal, or
+// wait for the command and exit with 128 + the signal: both give the same status here.
+TEST_F(CommandLine, ARunEndedByASignalDoesNotReadAsSuccess) {
+  struct Case {
+    std::string prefix;
+    int status;
+  } cases[] = {
+      {"kill -KILL $$; ", 128 + SIGKILL},
+      {"sh -c 'kill -KILL $$'; exit $?; ", 128 + SIGKILL},
+      {"exit 3; ", 3},
+  };
+  for (const auto& c : cases) {
+    int status = 0;
+    std::string out = Tovrik("--help", &status, c.prefix);
+    EXPECT_EQ(status, c.status) << c.prefix << "\n" << out;
+    EXPECT_EQ(out, "") << c.prefix;
   }
 }
 
